Several tests compare a fingerprint of the program folder from before and after a run to prove that the program wrote nothing there. That proof has holes. A new dot file goes unnoticed, as does a change beyond the first mebibyte of a file or a change of permissions. Sizes are not covered either, although the comment says they are. The fingerprint should cover all of these, and tests should pin down the first three. When an existing entry differs, the failed comparison should show which entry it is, instead of two raw digests.

`Fingerprint()` exists to prove that a run of the program leaves its folder alone. Its value lies entirely in what it can see, because a test that compares two equal fingerprints passes just as happily when something changed outside its view. So I start from what the function actually feeds into its hash and compare that with its comment, which promises names, sizes and contents of everything in the folder.

The first hole is the directory listing. The filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, and in Qt `AllEntries` does not include hidden entries; those need `QDir::Hidden`. On Unix a hidden entry is one whose name starts with a dot, which is a very common choice for a stray lock, a backup or a temporary file. If the program left a file called `.hidden` in its folder, the listing would skip it and the digest would be the same as before.

The second hole is the contents. Each file is read with `f.read(1 << 20)`, so only the first 1048576 bytes count. The configuration files in these tests are small, but the folder also holds a copy of the program, which is probably larger than that. For a file of 2097152 bytes whose last byte turns from `x` to `y`, the present code hashes the same first half both times and reports no change.

The third hole is the metadata. The size never enters the hash, despite the comment, and neither do the permissions. The size matters most when a file cannot be read: the `info.isReadable()` condition then skips the contents, so only the name is left, and a rewrite that leaves the file unreadable goes unseen. Permissions matter because the bad-configuration cases set them on purpose, and a program that quietly repaired them would be touching something it should only read.

I could patch all this into the single SHA-256 digest, but a failing comparison would still print two unrelated byte strings and leave the reader to guess what moved. I prefer to return a `QStringList` with one text entry per directory entry. `QCOMPARE` already knows how to compare string lists, and when two lists of the same length differ it reports the index and both strings. If an entry appears or disappears, the comparison still fails, though how much it prints then depends on the Qt version.

Each entry starts with the path relative to the folder, followed by the permissions in hexadecimal, the base in which Qt defines those flags. A regular file that is not a symbolic link also gets its size and the digest of its whole contents. `QCryptographicHash::addData` accepts an open device and reads it to the end in blocks, so a large program file does not have to fit in memory. The list is sorted at the end, because directory order is not guaranteed.

The special entries need care. One of the configuration cases puts a FIFO into the folder, and opening that for reading would block the test. The `isFile()` condition stays in front of the open, so a FIFO contributes only its name and permissions. The separate readability condition can go: opening an unreadable regular file simply fails, and the entry keeps its size without a digest. Modification times stay out, since the promise concerns names, permissions, sizes and contents.

The return type changes, so the three variables named `before` become `QStringList`. They sit in the bad-configuration test, the test for one copy at a time and the command-line language test. The later comparisons against `before` work with either type, so they can stay as they are. These tests now demand more of the program, and I expect them to hold because it is meant only to read its configuration, but a full run still has to confirm that.

The fingerprint also deserves a test of its own, since a blind spot in it never shows up as a failure elsewhere. A data-driven test with three rows covers the holes: a new empty `.hidden`, a changed last byte in a two-mebibyte `large.bin`, and `large.bin` reduced to read-only for its owner. With the present code all three rows would give equal fingerprints. With the new code the first gains an entry, the second gets another digest at the same size, and the third gets another permissions value.

Before making its change, each row also checks that the fingerprint has exactly two entries, the program and the large file, and that taking it twice gives the same result. Without the second check, a fingerprint that varied by itself would satisfy the final inequality for the wrong reason. The test needs only a scratch folder and never starts the program, so it adds little to the running time. It goes right after `initTestCase`, ahead of the tests that rely on the fingerprint.

@@ -37,27 +37,31 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     }
-    // Names, sizes and contents of everything in the folder, to prove nothing was written.
-    QByteArray Fingerprint() const {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+    // One line for each entry in the folder, hidden ones too: its name and permissions, and
+    // for a file its size and a digest of all its contents. To prove nothing was written.
+    QStringList Fingerprint() const {
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
         QStringList entries;
         while (it.hasNext()) {
-            entries << it.next();
-        }
-        entries.sort();
-        for (const QString& e : entries) {
-            hash.addData(e.toUtf8());
-            const QFileInfo info(e);
-            if (info.isFile() && !info.isSymLink() && info.isReadable()) {
-                QFile f(e);
-                if (f.open(QIODevice::ReadOnly)) {
-                    hash.addData(f.read(1 << 20));
+            const QFileInfo info(it.next());
+            QString entry = QDir(dir.path()).relativeFilePath(info.filePath()) +
+                            QStringLiteral(", permissions ") +
+                            QString::number(static_cast<int>(info.permissions()), 16);
+            if (info.isFile() && !info.isSymLink()) {
+                entry += QStringLiteral(", size ") + QString::number(info.size());
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                QFile f(info.filePath());
+                if (f.open(QIODevice::ReadOnly) && hash.addData(&f)) {
+                    entry += QStringLiteral(", sha256 ") +
+                             QString::fromLatin1(hash.result().toHex());
                 }
             }
-        }
-        return hash.result();
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 };
 
@@ -120,6 +124,32 @@
         if (!qEnvironmentVariableIsSet("DISPLAY")) {
             QSKIP("needs an X server (the test command runs this under xvfb-run)");
         }
+    }
+
+    // "Nothing was written" is only proved as far as the fingerprint sees.
+    void fingerprintSeesChanges_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new hidden file") << "hidden";
+        QTest::newRow("last byte of a large file") << "tail";
+        QTest::newRow("permissions") << "permissions";
+    }
+    void fingerprintSeesChanges() {
+        QFETCH(QString, change);
+        ProgramFolder folder;
+        const QString name = QStringLiteral("large.bin");
+        const QByteArray large(2 << 20, 'x');
+        folder.Write(name, large);
+        const QStringList before = folder.Fingerprint();
+        QCOMPARE(before.size(), 2); // the program and the large file
+        QCOMPARE(folder.Fingerprint(), before);
+        if (change == QLatin1String("hidden")) {
+            folder.Write(QStringLiteral(".hidden"), "");
+        } else if (change == QLatin1String("tail")) {
+            folder.Write(name, large.left(large.size() - 1) + "y");
+        } else if (change == QLatin1String("permissions")) {
+            QVERIFY(QFile::setPermissions(folder.Path(name), QFile::ReadOwner));
+        }
+        QVERIFY(folder.Fingerprint() != before);
     }
 
     void withoutDisplaySaysSoAndExits() {
@@ -176,7 +206,7 @@
             folder.Write(QStringLiteral("Quillmere.ini"), "[SYSTEM]\nLANG_FLAG=1\n");
             QFile::setPermissions(folder.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         }
-        const QByteArray before = folder.Fingerprint();
+        const QStringList before = folder.Fingerprint();
 
         auto p = Start(folder, Graphical(runtime_));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows(), 1, 20000);
@@ -191,7 +221,7 @@
     void oneCopyAtATimeAndStaleLocksAreTakenOver() {
         ProgramFolder folder;
         folder.Write(QStringLiteral("Quillmere.ini"), "[SYSTEM]\nLANG_FLAG=1\n");
-        const QByteArray before = folder.Fingerprint();
+        const QStringList before = folder.Fingerprint();
 
         auto first = Start(folder, Graphical(runtime_));
         QTRY_COMPARE_WITH_TIMEOUT(ProgramWindows(), 1, 20000);
@@ -293,7 +323,7 @@
     void languageChosenOnTheCommandLine() {
         ProgramFolder folder;
         folder.Write(QStringLiteral("Quillmere.ini"), "[SYSTEM]\nLANG_FLAG=0\n");
-        const QByteArray before = folder.Fingerprint();
+        const QStringList before = folder.Fingerprint();
         QProcess p;
         p.setProcessEnvironment(Graphical(runtime_));
         p.start(folder.Program(), {QStringLiteral("--lang"), QStringLiteral("en"),
